handOver takes a timeoutMs, but that limit starts afresh at each step: connecting, finding room for the request, and every wait for a piece of the answer. A second copy facing a busy or slow editor can therefore hang far longer than asked, without end if the answer trickles in with no newline. A timeout of zero even lets connecting wait without limit. Make timeoutMs bound the hand-over's waiting as a whole, with zero meaning practically no wait. A signal that interrupts connecting or waiting for room should no longer fail the hand-over while time remains. Requests and answers stay as they are.

The timeout of handOver reads like one promise: wait this long, then give up. The header says the same, that it waits up to timeoutMs for the answer. The program's entry point calls it with the default of 5000 when a second copy starts, so whatever this function waits is time the user spends looking at nothing. That makes the real upper bound worth getting right.

At present the number is used in three independent ways. It becomes the SO_SNDTIMEO limit before connect, it is passed to writeAll, which hands it to poll when there is no room, and it is passed again to poll on each turn of the loop that reads the answer. None of these uses knows how much time the earlier ones have spent, so the waits add up.

Take timeoutMs as 5000 and an editor whose backlog is full for four seconds. The connect succeeds after four seconds, the request goes out, and the poll for the answer then starts with a fresh 5000. If no answer comes, the caller gets false after about nine seconds instead of five. With one deadline, that poll receives roughly the 1000 milliseconds that are left, and false comes back at about five seconds.

The reading loop is worse, because it has no upper bound at all. It runs until the answer contains a newline, and each piece that arrives earns another full poll. A peer that sends one byte every four seconds and no newline keeps the caller there for as long as it goes on sending. Under the new loop the same peer is heard at four seconds, the next poll gets about one second, and the wait ends there.

Sending has a quieter form of the same fault. The client's socket is created without SOCK_NONBLOCK, so send itself can block for the SO_SNDTIMEO limit, return EAGAIN, and only then let writeAll poll for another timeoutMs. A "raise\n" request is six bytes and will hardly ever meet a full buffer, but a long file URL has somewhat more chance, and the double wait is wrong in either case.

Zero is a separate trap. A timeval of zero seconds and zero microseconds does not mean an immediate timeout for SO_SNDTIMEO; it means no timeout. So handOver with timeoutMs 0 can block in connect without limit, which is the opposite of what the caller asks for. I need to translate the remaining time with care, because a deadline that has just run out would otherwise produce the same zero.

My choice is QDeadlineTimer, made once in handOver and passed by const reference to everything that waits. It uses a monotonic clock, reports the time remaining in milliseconds, and uses -1 for a deadline that never comes, which is also what poll takes as an unlimited wait. Subtracting elapsed times by hand would work as well, but each helper would then have to return what it used, and that is easy to forget in one branch.

For connect I keep SO_SNDTIMEO rather than make the socket non-blocking. On Linux a non-blocking connect to a Unix-domain socket with a full backlog fails with EAGAIN, and there is nothing to poll for until room appears, so I would have to retry with sleeps. The socket option already gives a proper wait. The new connectBy sets it from the time left, with a floor of one millisecond, and uses the zero value solely for a deadline that never comes. With timeoutMs 0 the limit is therefore 1000 microseconds instead of none.

For send I go the other way and add MSG_DONTWAIT, so the call never waits by the socket's own clock. Waiting for room then happens in one place, the shared waitFor, which polls with the time left. The flag makes no difference to a socket that is already non-blocking. The replies in hear passed a timeout of 0 before, and they now pass QDeadlineTimer(0), which has already expired, so poll still gets zero and the editor still does not wait on its client.

Signals deserve a decision, because the present lines treat them unevenly. The answer loop retries a poll that fails with EINTR, but with the full timeout again. The poll in writeAll gives up on EINTR, since its result is not above zero, and an interrupted connect returns false at once. With a deadline, retrying is safe everywhere, because the interruption does not extend the total. waitFor therefore loops on EINTR, and connectBy tries again while time remains. An interrupted connect on a Unix-domain socket has not yet joined the backlog, so calling it again is sound.

The answer loop needs one more check besides the poll. If a peer floods the socket without ever sending a newline, poll with zero time left still reports readable data, and the loop would go on past the deadline. So readAnswer also stops once the deadline has expired. I write it as a do-while so that even a timeout of zero gets one look at the socket, as the present loop gives it. An answer cut short cannot begin with "ok\n", so handOver returns false for it without a separate error value. A closed connection or a read error ends the loop in the same way.

I considered capping the length of the answer instead, as a guard against flooding. That would bound memory but not time, since a slow peer would still be free to spread a few bytes over minutes. The deadline covers both kinds of peer, and it leaves alone the set of answers the client accepts: one that begins with "ok\n" is success, and "refused\n" is not.

The callers do not need to change. The signature stays the same, and the timeouts I know of, the default 5000 and the 3000 and 1000 in the single-instance tests, are ordinary positive values. Any hand-over that finishes within its timeout without being interrupted by a signal gives the same result as before. Apart from an interrupted one, the one that changes is a hand-over that succeeded only because the separate waits added up to more than the limit; it now returns false, and that is the purpose of the work.

A test should pin the total, not the single steps. A bare listening socket that accepts and writes a byte every 100 milliseconds without a newline should make handOver with a timeout of 300 return false within, say, a second, whereas the present loop stays as long as the bytes keep coming. A second case could send "o" and then "k\n" after a short pause and expect true, so that an answer in pieces is still accepted. The timing bounds should be generous, because a loaded machine can delay a thread by much more than the deadline's own rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/window/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -52,24 +53,73 @@
     return socket;
 }
 
-// Writes all of bytes, waiting at most timeoutMs for room; false on failure.
-bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
+// Waits until fd is ready for events, but not past the deadline. A signal in
+// between does not start the wait afresh.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes all of bytes, waiting for room until the deadline; false on failure.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Not to wait here: a blocking socket would do so by its own clock.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd wait{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&wait, 1, timeoutMs) > 0)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         return false;
     }
     return true;
+}
+
+// Connects a blocking socket, waiting for a place in the backlog until the
+// deadline; false on failure.
+bool connectBy(int fd, const SocketAddress &peer, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The send timeout bounds connect() too. Zero there means no limit, so
+        // a deadline that has run out still asks for a millisecond.
+        const qint64 left = deadline.isForever() ? 0 : qMax<qint64>(deadline.remainingTime(), 1);
+        const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer.address), peer.length) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// What the other side says up to its first newline, or as much of it as came
+// before the deadline, the end of the connection or an error.
+QByteArray readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    do {
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(chunk, got);
+    } while (!answer.contains('\n') && !deadline.hasExpired());
+    return answer;
 }
 
 } // namespace
@@ -180,16 +230,16 @@
     }
     const QString request = QString::fromUtf8(client.heard.left(end)).trimmed();
     if (request == QLatin1String("raise")) {
-        writeAll(client.fd, "ok\n", 0);
+        writeAll(client.fd, "ok\n", QDeadlineTimer(0));
         emit raiseRequested();
     } else if (request.startsWith(QLatin1String("open ")) && request.size() > 5) {
-        writeAll(client.fd, "ok\n", 0);
+        writeAll(client.fd, "ok\n", QDeadlineTimer(0));
         // Acted on once the answer is on its way: opening may ask the user
         // about unsaved work.
         const QString file = QUrl::fromEncoded(request.mid(5).toUtf8()).toLocalFile();
         QTimer::singleShot(0, this, [this, file] { emit openRequested(file); });
     } else {
-        writeAll(client.fd, "refused\n", 0);
+        writeAll(client.fd, "refused\n", QDeadlineTimer(0));
     }
     dropClient(client, true);
 }
@@ -219,32 +269,16 @@
     if (fd < 0)
         return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    // A copy too busy to take the connection is not waited on for ever.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0)
+    // One deadline for connecting, asking and hearing the answer together, so
+    // that a copy too busy or too slow is not waited on again at every step.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBy(fd, *address, deadline))
         return false;
     const QByteArray request = file.isEmpty() ? QByteArray("raise\n")
                                               : "open " + QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
-    if (!writeAll(fd, request, timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[256];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        answer.append(chunk, got);
-    }
-    return answer.startsWith("ok\n");
+    if (!writeAll(fd, request, deadline))
+        return false;
+    return readAnswer(fd, deadline).startsWith("ok\n");
 }
 
 } // namespace kovra
